The placement tests do not cover a monitor that sits to the left of the primary one, where global x coordinates are negative. Check default placement, pushing an overhanging saved frame inside, and picking the screen under the pointer for that layout, so a mistake in horizontal offsets is caught.

The rows around the default placement case use the `laptop` area, whose left edge is probably at x = 0. The expected default place there is (340, 147.5), and 340 is simply half of the spare width. An implementation that centred the panel but forgot to add the left edge of the visible area would therefore still pass. The pointer checks have a similar gap: (-5, -5) and (0, 950) only exercise the fallback, so a negative x that really belongs to a screen is not shown to work there.

A monitor to the left of the primary one exposes such mistakes, because its left edge is at -1920 and its right edge is at 0. A monitor on the right would also reveal a forgotten offset, but it would not test negative coordinates. I keep the helpers' contract as it is documented: the left and top edges belong to a screen, and an overlapping saved frame is pushed inside the visible area.

With a visible area of (-1920, 25, 1920, 1000), the default x is -1920 + 580 = -1340, and the top is 25 + 140 = 165. Without the offset, x would be 580, so the new row would fail, whereas the `laptop` row gives 340 either way. A saved frame at x = -400 with width 760 ends at 360, past the right edge at 0, so it moves to -760. One at x = -2000 overlaps the area but starts left of it, so it moves to -1920. Both keep their size.

For the pointer, x = -1920 and x = -0.5 must both pick the left screen, while x = 0 must pick the primary one. The -0.5 case matters because cutting it toward zero would select the wrong screen. In each check I pass the index of the other screen as `primary`, so the fallback cannot produce the expected answer by accident.

@@ -54,6 +54,18 @@
         // (340, 147.5) is used.
         QTest::newRow("saved on another screen: default placement")
             << false << std::optional(QRectF(2000, 200, 760, 540)) << laptop << QRectF(340, 147.5, 760, 540);
+
+        // A monitor left of the primary one: x runs from -1920 to 0.
+        const QRectF left(-1920, 25, 1920, 1000);
+        // x is -1920 + (1920 - 760) / 2 = -1340; the top is 25 + 14 % of 1000 = 165.
+        QTest::newRow("left monitor: default placement")
+            << false << std::optional<QRectF>() << left << QRectF(-1340, 165, 760, 540);
+        // The right edge at -400 + 760 = 360 passes 0, so x becomes 0 - 760 = -760.
+        QTest::newRow("left monitor: sticking out right")
+            << false << std::optional(QRectF(-400, 200, 760, 540)) << left << QRectF(-760, 200, 760, 540);
+        QTest::newRow("left monitor: sticking out left")
+            << false << std::optional(QRectF(-2000, 200, 760, 540)) << left << QRectF(-1920, 200, 760, 540);
+
         QTest::newRow("offscreen") << true << std::optional<QRectF>() << laptop
                                    << QRectF(-20000, -20000, 760, 540);
         QTest::newRow("offscreen keeps the saved size") << true << std::optional(QRectF(100, 200, 700, 500))
@@ -85,6 +97,13 @@
         // A point below every screen, with a negative primary index, falls back to the first
         // screen.
         QCOMPARE(PanelPlacement::screenUnder(QPointF(0, 950), screens, -1)->frame, screens[0].frame);
+        // A screen left of the first holds x from -1920 up to, but not including, 0. The primary
+        // index names the other screen each time, so the fallback cannot give the expected one.
+        const QList<Screen> withLeft{{QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875)},
+                                     {QRectF(-1920, 0, 1920, 1025), QRectF(-1920, 25, 1920, 1000)}};
+        QCOMPARE(PanelPlacement::screenUnder(QPointF(-1920, 0), withLeft, 0)->frame, withLeft[1].frame);
+        QCOMPARE(PanelPlacement::screenUnder(QPointF(-0.5, 500), withLeft, 0)->frame, withLeft[1].frame);
+        QCOMPARE(PanelPlacement::screenUnder(QPointF(0, 500), withLeft, 1)->frame, withLeft[0].frame);
         QVERIFY(!PanelPlacement::screenUnder(QPointF(0, 0), {}, 0));
         // With no screen at all, the default size is placed at the origin.
         QCOMPARE(PanelPlacement::targetFrame(false, std::nullopt, std::nullopt), QRectF(0, 0, 760, 540));
